The contracts page lets staff select several rows, but a PDF can only be fetched from one row's button at a time. Each of those downloads brings its own spinner and its own message, which is tedious for a long selection.

Staff should be able to download the PDFs of all selected contracts into the Downloads folder with one press in the title bar. One failing contract must not stop the others, contracts whose names would clash must each keep a file, and a single message should close the run and identify failures. Pressing with nothing selected should say so. The single-row download keeps its behaviour.

The page already knows which contracts the user has chosen: it exposes them through `selectedContracts()`. What it lacks is a way to act on that list for PDFs. The only route to a file is `downloadContract`, which takes one `MyContract`, opens a spinner, attempts the save, closes the spinner and then reports. For ten contracts, the user has to go through that sequence ten times.

The cause is that `downloadContract` mixes two jobs. The inner part checks the address and the folder and calls `firestorageSaveContract`. The outer part handles the spinner, the success toast and the `kDownloadFailed` dialog. Calling `downloadContract` in a loop over the selection would therefore open and close a spinner per contract and stack one dialog per failure. So the inner part has to become callable on its own before a selection can use it.

I turn that inner part into `savePdf`, a coroutine that gives a `bool`, and leave its checks and printed lines as they are. It keeps the `complete` flag, which starts false and becomes true only if `firestorageSaveContract` says so. Its `catch` still prints the error, so a `std::exception` thrown for one contract becomes an ordinary false result. That property lets a run over several contracts continue after a failure without further error handling in the loop.

The file name becomes a parameter of `savePdf`. Today it is computed next to the save as `contractPdfFileName(contract.contractID)`, which is fine for one contract but not for several. That function replaces characters such as "/" and ":" with "_", and gives "contrat.pdf" when the name is empty. Two selected contracts with ids "A/1" and "A:1" therefore both map to "A_1.pdf". With the present lines, pressing both row buttons targets the same path twice, and the second file probably replaces the first.

In `downloadSelection`, the names already used in the run are remembered, and a clash gets a number. The same two contracts give "A_1.pdf" and "A_1 (2).pdf", and a third would get "A_1 (3).pdf". The comparison ignores case, because some file systems treat "a.pdf" and "A.pdf" as one file. The suffix replaces the last four characters, which is safe because `contractPdfFileName` always ends its result with ".pdf". I build the name by concatenation, so a percent sign in an id is never taken for a placeholder. Only names from the same run are considered: a file left by an earlier download is treated as it is for a single row.

The entry point is a second title bar button, next to the Odoo import and made with the same `addTitleIconButton` helper. I considered making a row's button download the whole selection when its row is selected, but then the same button would do two different things depending on state elsewhere in the table. A separate button also leaves `downloadContract` with its present signature and meaning, which matters because the tests of this page call it directly.

I leave the new button always enabled, as the import button is. Enabling it only when something is selected would mean keeping a pointer to it and updating it at each change of the selection. A press with an empty selection shows a toast, "Aucun contrat n'est sélectionné.", and opens no spinner. This also covers a press while the list is still loading, since nothing can have been chosen by then.

The run copies the list of rows at the press, so a later change to the selection cannot disturb the loop while it waits. The downloads go one after the other, not all together. That is slower on a long selection, but it keeps the load on the storage low and makes the naming order predictable. The `QPointer` is tested before each contract: if the page is destroyed, the save in progress finishes, the remaining ones are not started, the spinner closes and no message is shown.

The report is a single message. With three rows A, B and C where B has no `fileURL`, the console gets the existing line "Le contrat B n'a pas de fichier.", A and C are still attempted, and if both succeed the dialog reads "Contrats non téléchargés (1 sur 3) :" followed by "B.pdf". If all three succeed, a toast says "3 contrat(s) téléchargé(s) dans" and the folder. I list file names instead of ids because a contract may have no id, while it always has a name here.

A large selection with no network could fail hundreds of times, and a dialog with hundreds of lines would not fit on a screen. The list therefore stops at ten names, held in `kMaxNamedFailures`, and an ellipsis shows that there are more. The heading still gives the full count. A missing Downloads folder goes through the same path: each contract that has an address prints the existing line about the folder, and all the selected contracts are reported as failed.

For a single row the sequence stays as it is: spinner, folder lookup, save, spinner closed, then either the toast or the dialog. The only difference in `downloadContract` is that the save goes through `savePdf` with the name it used before. The comment at the top speaks of "the title bar's button" as the Odoo import, which is no longer precise with two buttons, so it has to describe both.

A test should pin down an empty selection giving the toast and no file, a selection with one missing `fileURL` still saving the others and naming the missing one, and two clashing ids producing two files. Eleven failures should show ten names and the ellipsis, where ten failures show no ellipsis. The existing tests for `downloadContract` should pass untouched. It is also worth checking by eye that the title bar still fits both buttons in a narrow window.

@@ -4,7 +4,8 @@
  * which puts the table in place of the spinner. Each new table configuration is built from the
  * held rows and the window width. Ticks and selections update selectedContracts_ and rebuild it,
  * and a resize re-sizes the columns but keeps the sort. Each row's button downloads that
- * contract's PDF, and the title bar's button logs into Odoo and prints the records it reads.
+ * contract's PDF. Of the title bar's buttons, one logs into Odoo and prints the records it reads,
+ * the other downloads the PDFs of all the selected contracts.
  */
 #include "gui/pages/pivra/contrats/contrats_page.h"
 
@@ -44,6 +45,9 @@
 const QString kNoMatch = QStringLiteral("Aucune correspondance n'a été trouvée");
 const QString kSeveralMatches = QStringLiteral("Plusieurs correspondances ont été trouvées");
 const QString kDownloadFailed = QStringLiteral("Le contrat n'a pas pu être téléchargé.");
+const QString kNothingSelected = QStringLiteral("Aucun contrat n'est sélectionné.");
+// How many files the dialog names when downloads of a selection failed.
+constexpr int kMaxNamedFailures = 10;
 
 // The columns whose texts never break inside: the customer's id, the contract's number, the
 // amount, the IMEI, the capacity and the IBAN on one line; the date broken only at its spaces.
@@ -62,6 +66,9 @@
         ids.emplace_back(id);
     return bj::array{bj::array{"id", "in", std::move(ids)}};
 }
+
+// The work of the title bar's download button, defined beside the download of one row.
+QCoro::Task<void> downloadSelection(QPointer<ContratsPage> page);
 
 // The submit rule on the table's shown rows and selection.
 QCoro::Task<bool> submitted(QPointer<ContratsPage> page, QString typed, TableRows<MyContract> shown,
@@ -99,6 +106,11 @@
                                      icon(IconName::AddCircle, Qt::white, 28), 28);
     // Always enabled, also while the list loads; each press is an import of its own.
     connect(importOdoo_, &QPushButton::clicked, this, [this] { getOdooImport(); });
+    // Always enabled too: a press with nothing selected says so.
+    QPushButton* download = addTitleIconButton(QStringLiteral("Télécharger la sélection"),
+                                               QStringLiteral("downloadSelectionButton"),
+                                               icon(IconName::FileOpen, Qt::white, 28), 28);
+    connect(download, &QPushButton::clicked, this, [this] { downloadSelection(this); });
 
     // The stack shows a spinner until setContracts adds the table.
     stack_ = whiteLoadingStack(QStringLiteral("contractsLoading"));
@@ -249,13 +261,11 @@
     return button;
 }
 
-QCoro::Task<void> ContratsPage::downloadContract(MyContract contract)
-{
-    QPointer<ContratsPage> self(this);
-    // The spinner's handle may already be empty when the download ends, hence the check before
-    // closing it.
-    const OverlayHandle spinner = Loading(this);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+namespace {
+
+// Saves the contract's PDF under that name in the folder; gives whether it was saved.
+QCoro::Task<bool> savePdf(MyContract contract, QString folder, QString name)
+{
     bool complete = false;
     try {
         const QString address = contract.fileURL.value_or(QString()).trimmed();
@@ -270,13 +280,70 @@
             printLine(QStringLiteral("Téléchargement refusé : %1 n'est pas une adresse https.")
                           .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         else {
-            // The file goes into the Downloads folder under a name derived from the contract's id.
-            const QString file = QDir(folder).filePath(contractPdfFileName(contract.contractID));
+            // The caller gives the name, so that a selection can keep its files apart.
+            const QString file = QDir(folder).filePath(name);
             complete = co_await firestorageSaveContract(address, file);
         }
     } catch (const std::exception& e) {
         printLine(QStringLiteral("ERROR : ") + errorText(e));
     }
+    co_return complete;
+}
+
+QCoro::Task<void> downloadSelection(QPointer<ContratsPage> page)
+{
+    // The rows chosen at the press: a later change of the selection does not touch this run.
+    const ContractRows rows = page->selectedContracts();
+    if (rows.empty()) {
+        showToast(page, kNothingSelected);
+        co_return;
+    }
+    const OverlayHandle spinner = Loading(page);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QStringList names;
+    QStringList failed;
+    for (const ContractRow& row : rows) {
+        // The page is gone: the contracts not yet begun are left.
+        if (!page)
+            break;
+        // Rows whose ids give the same name get a file each: "a.pdf", then "a (2).pdf".
+        const QString plain = contractPdfFileName(row->contractID);
+        QString name = plain;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = plain.chopped(4) + QStringLiteral(" (%1).pdf").arg(n);
+        names.append(name);
+        const bool complete = co_await savePdf(*row, folder, name);
+        if (!complete)
+            failed.append(name);
+    }
+    if (spinner)
+        spinner->close();
+    if (!page)
+        co_return;
+    // One message for the whole run.
+    if (failed.isEmpty()) {
+        showToast(page, QStringLiteral("%1 contrat(s) téléchargé(s) dans ").arg(rows.size())
+                            + QDir::toNativeSeparators(folder) + QStringLiteral(" !"));
+        co_return;
+    }
+    QString message = QStringLiteral("Contrats non téléchargés (%1 sur %2) :\n\n").arg(failed.size()).arg(rows.size());
+    message += failed.mid(0, kMaxNamedFailures).join(QStringLiteral("\n"));
+    if (failed.size() > kMaxNamedFailures)
+        message += QStringLiteral("\n…");
+    showDialogError(page, message);
+}
+
+} // namespace
+
+QCoro::Task<void> ContratsPage::downloadContract(MyContract contract)
+{
+    QPointer<ContratsPage> self(this);
+    // The spinner's handle may already be empty when the download ends, hence the check before
+    // closing it.
+    const OverlayHandle spinner = Loading(this);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString name = contractPdfFileName(contract.contractID);
+    const bool complete = co_await savePdf(contract, folder, name);
     // The spinner closes whatever the outcome, even if the page is gone.
     if (spinner)
         spinner->close();
